When a put is refused because its key path runs through a value that is no cab, the error text does not say where. Have it name the blocking step and the kind of value there, so plug-in authors can find the conflict in a long path.

When a path has more than one step left below the deepest existing level, RequirePuttable looks up the first of those steps and accepts only a missing entry or a CabNull. Anything else goes to Require with one fixed sentence. The step and the value found under it are both known at that moment, but neither reaches the error text. For a key with several steps, the plug-in author has to probe each level by hand to learn which one is occupied.

Require takes a plain const char*, so it cannot carry details without building a string on every successful check as well. I therefore call Raise directly in the refused case, with genErrBadParm, the code that Require raises. The current sentence stays as the beginning of the text, and the details follow it. The kind comes from a small table indexed by the variant's alternative, with a static_assert on its size so that a new alternative cannot be forgotten. The numeric result of TypeOf would mean little to a reader.

Take a cab with an integer under "b" and a put to "b:c". Today the text is: the way of the key leads through a value that is no cab. With the change, the same sentence continues with: an integer under "b". If "b" holds a CabNull or is missing, the put still passes this check. For "a:b:c", where a is a cab and its b is a text, the message names "b" with "a text". It gives the blocking step and not the whole path, because the check works on what is left below the level that was found.

The step has already passed IsKeyStep in the loop above, so it is safe to quote. A step can be long, so the text can be too; the step stands at the end, after the kind. A test should pin the error code, the step and the kind for at least two value types, and that a CabNull in the way is still accepted. Any code that compares the full sentence exactly would notice the longer text, and that still has to be checked.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// The kind of a value in words, for the texts of errors.
+const char* KindName(const CabValue& value)
+{
+    // In the order of the alternatives.
+    constexpr const char* kNames[] = {
+        "a null",   "a bool",   "an integer", "an unsigned integer", "a 64-bit integer", "an unsigned 64-bit integer",
+        "a double", "an atom",  "a string",   "a binary",            "a pointer",        "a text",
+        "a cab"};
+    static_assert(std::size(kNames) == std::variant_size_v<CabValue>);
+    return kNames[value.index()];
+}
+
 // Only texts and cabs record where they stand; other alternatives are ignored. A null owner marks
 // the value as standing alone, which RequirePuttable demands of anything put.
 void SetOwner(const CabValue& value, const CCabinet* owner)
@@ -221,10 +233,13 @@
     if (steps > 1) {
         bool last = false;
         rest = place.rest;
-        const auto inTheWay = place.level->All().find(CutStep(rest, last));
+        const std::string_view step = CutStep(rest, last);
+        const auto inTheWay = place.level->All().find(step);
         const bool free =
             inTheWay == place.level->All().end() || std::holds_alternative<CabNull>(inTheWay->second.value);
-        Require(free, "the way of the key leads through a value that is no cab");
+        if (!free)
+            Raise(genErrBadParm, std::string("the way of the key leads through a value that is no cab: ") +
+                                     KindName(inTheWay->second.value) + " under \"" + std::string(step) + "\"");
     }
     place.level->RequireChangeable();
     // This is the depth of the level that will hold the value. For example, a level at depth 3
